Non-finite numbers can spoil a frame's draw data. An infinite or enormous clip plane gives NaN or infinite projection depth terms, and an object without a finite depth still enters the depth-sorted list. Keep the depth terms finite and leave such objects out, so the rest draws properly.

`ProjectionOf` bounds the clip planes only from below. `Mathf::Max` returns its second argument when the first is NaN, so a NaN plane already falls back to its lower limit, but nothing stops a plane that is too large. An infinite far plane is a natural way to ask for no far limit, and it makes both depth terms infinity divided by infinity. The largest finite float fails too, because `2.0f * farPlane` overflows before the division.

With near 0.3 and far infinite, `p(2, 2)` and `p(2, 3)` are both NaN today. With far at the largest float they are -1 and minus infinity. If I cap far at 1e20, both inputs give about -1 and -0.6, which is the limit the formulas approach as far grows. I cap near at 1e15, so near stays below far and the product 2e35 still fits in a float. A separate formula for an infinite far plane would miss the overflow case, and rearranging the division could change the rounding for ordinary cameras. With caps, near 0.3 and far 1000 go through exactly the same arithmetic as before.

In `Walk`, `depth` comes from a dot product with the object's position, so a NaN or infinite coordinate makes it NaN or infinite. `SceneDrawList` orders transparent items by this value, probably with `std::sort`. A NaN compares as neither nearer nor farther than any other depth, which breaks the ordering that `std::sort` requires, so one bad object can affect valid ones. Replacing the depth with 0 would repair the sort but still submit an unusable matrix. I therefore count no sub-meshes for such an object, whether its materials are opaque or transparent.

If the camera's own position is NaN, every depth is NaN and the list ends up empty, which seems right because there is no usable view. Tests should pin down finite depth terms for an infinite far plane, an infinite near plane and the largest float. They should also check that an object at a NaN position adds no instance, while transparent objects at depths 2 and 8 still come out with 8 first.

@@ -45,9 +45,13 @@
         std::isnan(camera.fieldOfView) ? 1e-5f : Mathf::Clamp(camera.fieldOfView, 1e-5f, 179.0f);
     // A 90 degree field gives 1 / tan 45 = 1; a narrower one gives more and so magnifies.
     const float f = 1.0f / Mathf::Tan(degrees * 0.5f * Mathf::Deg2Rad);
-    const float nearPlane = Mathf::Max(camera.nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since the depth terms below divide by their difference.
-    const float farPlane = Mathf::Max(camera.farClipPlane, nearPlane * 1.001f);
+    // Max turns a NaN plane into its lower limit. The upper limits are for infinite and huge
+    // planes: 2 * 1e20 * 1e15 still fits in a float, so neither depth term below can overflow or
+    // become inf / inf.
+    const float nearPlane = Mathf::Min(Mathf::Max(camera.nearClipPlane, 1e-4f), 1e15f);
+    // Keeps far beyond near, since the depth terms below divide by their difference. At the upper
+    // limit the terms are already those of a camera that sees without end: -1 and -2 * near.
+    const float farPlane = Mathf::Min(Mathf::Max(camera.farClipPlane, nearPlane * 1.001f), 1e20f);
     Matrix4x4 p = Matrix4x4::zero;
     p(0, 0) = f / camera.aspect();
     p(1, 1) = f;
@@ -148,7 +152,11 @@
         // Measured to the object's position, not to the mesh's middle, and shared by all its
         // sub-meshes.
         const float depth = Vector3::Dot(t.position() - cameraPosition_, cameraForward_);
-        const int subMeshes = mesh->subMeshCount();
+        // A NaN or infinite coordinate, here or in the camera's position, always shows in the
+        // depth. Such an object can't be placed on the screen, and a NaN depth would leave the
+        // sort without a consistent order and so could misplace the valid items too. It adds
+        // nothing.
+        const int subMeshes = std::isfinite(depth) ? mesh->subMeshCount() : 0;
         const auto materials = static_cast<int>(renderer->sharedMaterials.size());
         for (int s = 0; s < subMeshes && s < materials; ++s) {
             const Material* material = renderer->sharedMaterials[static_cast<std::size_t>(s)].Get();
